A <text> element that contains <tspan> elements currently passes through svgtexttopaths untouched. The output still holds real text and still needs the font wherever the picture is drawn, which is what the tool exists to avoid.

Such elements should be outlined too, for <tspan>s that are not nested. Each stretch of one style becomes its own path, titled with its own words. A <tspan> may override the attributes the tool already handles and may move the line with dy. Centred text must stay centred as a whole, and whitespace around <tspan>s should collapse. Plain <text> output must not change.

The gap is in the textElement pattern. It captures the content of a <text> as [^<]*, so a single child tag between <text ...> and </text> is enough to stop the match. The loop in main then never visits that element, and svg.mid copies it to the output as ordinary markup. The result looks like a successful conversion, yet one label is still live text that needs its font when the picture is drawn. Bold words inside a sentence and labels of two lines are the usual reasons to write a <tspan>, so this is a natural thing for a picture to contain.

Take <text x="100" y="20" text-anchor="middle">Hi <tspan font-weight="bold">you</tspan></text>. Today it comes out character for character as it went in. What I want is two paths, one for "Hi " in the regular weight and one for "you" in bold, laid side by side and centred together on 100. If "Hi " is 12 pixels wide and "you" is 20, the first has to start at 84 and the second at 96, so that the pair ends at 116.

Widening the pattern alone is not enough, because outlined assumes one font, one position and one fill for all of the text it is given. Dropping the tags and outlining the joined words would lose the bold and the colours, which is worse than leaving the element alone. So I split the content into runs, where a run is either the content of one <tspan> or the text between them. Each run carries the attributes of the <text>, overridden by those of its own <tspan>, and from there it can be treated like a small plain <text>.

That view lets outlined stay nearly as it is. Once a run's final position is known, I write x and y back into its attributes, remove text-anchor, and hand it to outlined. The coordinates are written with 17 significant digits, so they survive the trip through a string, and the rounding to one decimal still happens only in the path data. The alternative is to give outlined explicit position parameters, but then the centring code for plain text has to move to a caller, and I would rather leave that route alone. The only thing I take out of outlined is the construction of the QFont, because measuring a run needs exactly the same font as drawing it.

The layout needs a pen position. The first run starts at the x of the element, and later runs continue where the previous one ends. A <tspan> with its own x starts a new chunk, its own y replaces the line position, and dy is added to it. The changed y stays in force for text after the <tspan>, as SVG's current text position does. For <text x="10" y="20">One<tspan x="10" dy="15">Two</tspan></text> this gives "One" at 10, 20 and "Two" at 10, 35, whereas today the element is just copied.

Centring has to apply to the chunk and not to each run, otherwise both runs in the first example would be centred on their own and overlap. I do this incrementally: after measuring a run, every run in the current chunk moves left by half of the new advance, and the pen moves with them. In the example "Hi " goes from 100 to 94 and leaves the pen at 106, then "you" is placed at 106 and both shift by 10, which gives 84 and 96. The text-anchor that counts is that of the run that opens the chunk, so one set on a later <tspan> without an x has no effect.

Whitespace needs a decision now, because content with <tspan>s is often spread over indented lines. Line breaks and indentation must not reach addText as characters, so I call simplified() on the content, which trims the ends and reduces inner whitespace to single spaces. This is close to SVG's default handling. One consequence is that the single space left between two centred lines counts in the width of the first. A run made only of whitespace still advances the pen but gets no path, since pathData would return a bare Z for it.

Plain text must not take this route. It goes to outlined exactly as captured, without the whitespace treatment, so its path, attributes and title stay what they are now, even for an empty element. An entity such as &amp; is passed to addText as its raw characters on both routes. That is a separate matter, and I leave it as it is.

The new pattern accepts any number of <tspan>s with text around them, but still only [^<]* inside each one. A nested <tspan> therefore fails to match, and the element is copied as before instead of being drawn wrongly. I write the repetition as text, then a <tspan> followed by text, repeated, so that there is only one way to divide the content and a failed match cannot backtrack badly. Reading attributes is now needed for both tags, so that loop moves out of main into a function of its own, and the comment at the top has to mention <tspan>s and dy.

A test should compare the output for a plain <text> before and after, including a centred one, and expect identical bytes. For <tspan>s it should check the number of paths, that each <title> holds the words of its run, and that a fill on a <tspan> appears on its path only. Positions depend on the installed font, so it is safer to check that a two-line element places the second line lower by dy than to pin coordinates. An indented element with a <tspan> per line should yield no path whose data is only Z.

@@ -6,12 +6,15 @@
 //
 // Handles what the program's pictures use: x, y, font-family, font-size (pixels),
 // font-weight="bold", letter-spacing, text-anchor="middle", fill and fill-opacity.
+// A <tspan>, if not nested, may override these and add dy; a <text> with <tspan>s
+// becomes one <path> for each run of one style, with the run's text as its <title>.
 //
 // Usage: QT_QPA_PLATFORM=offscreen svgtexttopaths in.svg > out.svg
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QMap>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -45,13 +48,38 @@
     return data + 'Z';
 }
 
-QString outlined(const QMap<QString, QString> &attributes, const QString &text)
+// Text of one style, with its <text>'s attributes overridden by its <tspan>'s.
+struct Run
+{
+    QMap<QString, QString> attributes;
+    QString text;
+    qreal x;
+};
+
+QMap<QString, QString> readAttributes(const QString &tag)
+{
+    static const QRegularExpression attribute(QStringLiteral(R"re(([a-z-]+)="([^"]*)")re"));
+    QMap<QString, QString> attributes;
+    for (auto found = attribute.globalMatch(tag); found.hasNext();) {
+        const QRegularExpressionMatch pair = found.next();
+        attributes.insert(pair.captured(1), pair.captured(2));
+    }
+    return attributes;
+}
+
+QFont fontOf(const QMap<QString, QString> &attributes)
 {
     QFont font(attributes.value(QStringLiteral("font-family")));
     font.setPixelSize(attributes.value(QStringLiteral("font-size")).toInt());
     font.setBold(attributes.value(QStringLiteral("font-weight")) == QLatin1String("bold"));
     if (attributes.contains(QStringLiteral("letter-spacing")))
         font.setLetterSpacing(QFont::AbsoluteSpacing, attributes.value(QStringLiteral("letter-spacing")).toDouble());
+    return font;
+}
+
+QString outlined(const QMap<QString, QString> &attributes, const QString &text)
+{
+    const QFont font = fontOf(attributes);
     qreal x = attributes.value(QStringLiteral("x")).toDouble();
     const qreal y = attributes.value(QStringLiteral("y")).toDouble();
     if (attributes.value(QStringLiteral("text-anchor")) == QLatin1String("middle"))
@@ -66,6 +94,49 @@
     return element + QStringLiteral("><title>") + text + QStringLiteral("</title></path>");
 }
 
+// Outlines a <text> with <tspan>s run by run. A <tspan>'s x starts a new chunk, which
+// text-anchor="middle" centres as a whole; other runs go on where the one before ends.
+QString outlinedRuns(const QMap<QString, QString> &attributes, const QString &content)
+{
+    static const QRegularExpression piece(QStringLiteral(R"re(<tspan([^>]*)>([^<]*)</tspan>|([^<]+))re"));
+    QList<Run> runs;
+    qsizetype chunk = 0;
+    qreal x = 0;
+    qreal y = attributes.value(QStringLiteral("y")).toDouble();
+    // Line breaks and indentation around the <tspan>s count as one space at most.
+    for (auto pieces = piece.globalMatch(content.simplified()); pieces.hasNext();) {
+        const QRegularExpressionMatch match = pieces.next();
+        const QMap<QString, QString> own = readAttributes(match.captured(1));
+        Run run{attributes, match.captured(2) + match.captured(3), 0};
+        run.attributes.insert(own);
+        if (runs.isEmpty() || own.contains(QStringLiteral("x"))) {
+            chunk = runs.size();
+            x = run.attributes.value(QStringLiteral("x")).toDouble();
+        }
+        if (own.contains(QStringLiteral("y")))
+            y = own.value(QStringLiteral("y")).toDouble();
+        y += own.value(QStringLiteral("dy")).toDouble();
+        run.attributes.insert(QStringLiteral("y"), QString::number(y, 'g', 17));
+        run.x = x;
+        runs.append(run);
+        const qreal advance = QFontMetricsF(fontOf(run.attributes)).horizontalAdvance(run.text);
+        x += advance;
+        if (runs.at(chunk).attributes.value(QStringLiteral("text-anchor")) == QLatin1String("middle")) {
+            x -= advance / 2;
+            for (qsizetype i = chunk; i < runs.size(); ++i)
+                runs[i].x -= advance / 2;
+        }
+    }
+    QString elements;
+    for (Run &run : runs) {
+        run.attributes.insert(QStringLiteral("x"), QString::number(run.x, 'g', 17));
+        run.attributes.remove(QStringLiteral("text-anchor"));
+        if (!run.text.trimmed().isEmpty())
+            elements += outlined(run.attributes, run.text);
+    }
+    return elements;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,18 +148,17 @@
         return 2;
     }
     const QString svg = QString::fromUtf8(input.readAll());
-    static const QRegularExpression textElement(QStringLiteral(R"re(<text ([^>]*)>([^<]*)</text>)re"));
-    static const QRegularExpression attribute(QStringLiteral(R"re(([a-z-]+)="([^"]*)")re"));
+    static const QRegularExpression textElement(
+        QStringLiteral(R"re(<text ([^>]*)>([^<]*(?:<tspan[^>]*>[^<]*</tspan>[^<]*)*)</text>)re"));
     QString output;
     qsizetype copied = 0;
     for (auto texts = textElement.globalMatch(svg); texts.hasNext();) {
         const QRegularExpressionMatch text = texts.next();
-        QMap<QString, QString> attributes;
-        for (auto found = attribute.globalMatch(text.captured(1)); found.hasNext();) {
-            const QRegularExpressionMatch pair = found.next();
-            attributes.insert(pair.captured(1), pair.captured(2));
-        }
-        output += svg.mid(copied, text.capturedStart() - copied) + outlined(attributes, text.captured(2));
+        const QMap<QString, QString> attributes = readAttributes(text.captured(1));
+        const QString content = text.captured(2);
+        output += svg.mid(copied, text.capturedStart() - copied);
+        output += content.contains(QLatin1String("<tspan")) ? outlinedRuns(attributes, content)
+                                                            : outlined(attributes, content);
         copied = text.capturedEnd();
     }
     output += svg.mid(copied);
